The tests for the picture's arithmetic sample only part of what it promises. Nothing checks the slider ends, the per-colour access to the values or the percentage text by itself. The ratio of each aspect mode is tested only through rectangles, and the zoom is tested only at steps 0 and 99 on a centred picture. A swapped colour or a zoom about the wrong point could therefore pass unnoticed. Please extend the tests to cover these, along with the presence of presets 0 to 5, announcements at the range ends and videobalance's remaining limits. Existing checks must stay.

The arithmetic here is a set of small pure functions, so a mistake in one of them is cheap to catch, but only if a test supplies the input that exposes it. The present checks are mostly well-chosen single points. My concern is the kind of mistake those points cannot distinguish from correct code, such as two colours swapped in a switch or a centre taken from the wrong rectangle.

The clamp checks show this clearly. They cover `Colour::Contrast` with 20000, which gives 14000, and `Colour::Hue` with -500, which gives -180. Brightness and saturation are not clamped there, and neither is the lower end of contrast or the upper end of hue. A saturation slider that wrongly ran to 20000 would pass. The header documents that contrast and saturation both stop at 14000, so I can state all four ranges in one table and check each against `colourMinimum`, `colourMaximum` and `clampColour`.

For the clamp I want the end itself and the value one past it. The end must come back unchanged and the next value must be pulled back. For saturation that means 14000 gives 14000 and 14001 gives 14000; for hue, -180 gives -180 and -181 gives -180. A distant value such as 20000 only proves that some limit exists at the right number, while the adjacent pair also shows that the limit is inclusive.

`valueOf` is how code reaches one colour generically, in a mutable and a const overload, so a mix-up between contrast and saturation would be easy to make and hard to see, because both default to 10000. I write 1, 2, 3 and 4 through the mutable overload in the order of `kColours` and compare the whole struct, then read the same numbers back through the const overload. Distinct numbers matter: with default values a swap of those two members would go unnoticed.

The announcement table near the saturation entry has hue at -90 and 0, brightness at 10000 and 50, and saturation at 0. I add the top of contrast, saturation and hue, the bottom of hue, and saturation at 10000. The last one is useful because 10000 of 14000 is 71.4 percent, so it reads "Saturation: 71 %". If the percentage were taken from the 20000 that the colour units allow, it would read 50 instead, and the existing entry at 0 would still pass because zero is the same on either scale.

The rounding rule deserves a direct check on `percentText`. A negative half cannot come from a hue value: the percentage is five ninths of the hue, and no integer hue makes that end in exactly one half. Calling the function with -12.5 is therefore the straightforward way to require "-13 %", and -12.4 beside it must stay at "-12 %". The positive pair 7.4 and 7.5 gives "07 %" and "08 %", which also covers the padding. I leave out small negative numbers, because the header's wording does not settle whether the minus sign counts towards the two digits.

For videobalance, the present lines check brightness at both ends and hue only at 180. I add hue at -180, which must be -1, and both ends of contrast together with the upper end of saturation. The documented units are 0 to 20000 with 10000 as normal, and the properties run from 0 to 2 with 1 as neutral, so 0 maps to 0 and 20000 maps to 2. This range is deliberately wider than the slider's, and a conversion that clamped to 14000 first would give 1.4 and fail.

The presets need one modest addition. The existing line requires an empty optional for -1, 6, 7 and 100, and the three comparisons just above it name presets 0, 3 and 5. I loop over the indexes below `kUserPreset` and require that each has values. I do not copy numbers for presets 1, 2 and 4 into the test, since the header does not state them and guessing would be worse than leaving them out.

Aspect ratios get their own test ahead of the rectangle test. Checking the ratio directly separates two questions, namely which ratio a mode means and how a rectangle is built from it, so a failure points at the right function. I use 16 and 10 as the user's pair, giving 1.6, so that it cannot be confused with mode 2's 16:9, and 1.25 as the automatic aspect. Modes 0, -1 and 6 must all return that automatic value, because the header says a mode outside 0 to 5 is automatic, and -1 and 6 are the nearest values on either side.

The zoom check at step 99 uses a picture whose centre is (320, 240), which is also the centre of the 640 x 480 window. Growing about the picture and growing about the window therefore give the same answer, QRect(-320, -120, 1280, 720). A picture moved by an offset separates them. For the rectangle (30, 40, 470, 200) in a 470 x 300 window, the window's centre is (235, 150), and the left and top edges lie 205 and 110 away from it. Doubling those distances gives (-175, -70) with size 940 x 400, whereas growth about the picture's own centre would give (-205, -60).

Between the two ends I avoid exact rectangles, because fractional sizes depend on a rounding choice that the header does not specify. One zoom step adds about 6.5 pixels to a width of 640 and about 3.6 to a height of 360, so both must strictly increase at every step whichever way they are rounded. The centre can be checked without division: twice x plus the width should be 640, and twice y plus the height should be 480. If each coordinate and size is off by less than one pixel, the integer difference is at most 2, so that is the tolerance I use.

The sweep needs `std::abs` on integers, so I include `<cstdlib>` instead of relying on another header to supply that overload. The new expectations come from the header's documented contract and from the checks already in place, and no production behaviour is meant to change. All existing expectations stay as they are, because they pin concrete values that the broader checks do not replace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace kv::video {
@@ -16,6 +17,8 @@
   EXPECT_EQ(presetValues(3), (ColourValues{4000, 14000, 12888, 0}));
   EXPECT_EQ(presetValues(5), (ColourValues{1972, 10988, 0, 0}));
   for (int userOrUnknown : {-1, 6, 7, 100}) EXPECT_FALSE(presetValues(userOrUnknown));
+  // Every index below the user preset has values.
+  for (int preset = 0; preset < kUserPreset; ++preset) EXPECT_TRUE(presetValues(preset)) << preset;
 }
 
 TEST(ColourPresets, Announcements) {
@@ -33,6 +36,11 @@
                         {Colour::Hue, 0, "HUE: 00 %"},
                         {Colour::Brightness, 10000, "Brightness: 100 %"},
                         {Colour::Saturation, 0, "Saturation: 00 %"},
+                        {Colour::Saturation, 10000, "Saturation: 71 %"},
+                        {Colour::Saturation, 14000, "Saturation: 100 %"},
+                        {Colour::Contrast, 14000, "Contrast: 100 %"},
+                        {Colour::Hue, -180, "HUE: -100 %"},
+                        {Colour::Hue, 180, "HUE: 100 %"},
                         {Colour::Brightness, 50, "Brightness: 01 %"}};  // 0.5 away from zero
   for (const Case& c : cases)
     EXPECT_EQ(colourAnnouncement(c.colour, c.value), QLatin1String(c.text));
@@ -42,6 +50,45 @@
   EXPECT_EQ(zoomAnnouncement(99), QStringLiteral("Digital Zoom: 200 %"));
   EXPECT_EQ(clampColour(Colour::Contrast, 20000), 14000);
   EXPECT_EQ(clampColour(Colour::Hue, -500), -180);
+}
+
+TEST(ColourPresets, PercentTextRoundsHalvesAwayFromZero) {
+  EXPECT_EQ(percentText(7.4), QStringLiteral("07 %"));
+  EXPECT_EQ(percentText(7.5), QStringLiteral("08 %"));
+  EXPECT_EQ(percentText(-12.4), QStringLiteral("-12 %"));
+  EXPECT_EQ(percentText(-12.5), QStringLiteral("-13 %"));
+}
+
+TEST(ColourPresets, SliderRanges) {
+  struct Case {
+    Colour colour;
+    int minimum, maximum;
+  };
+  const Case cases[] = {{Colour::Brightness, 0, 10000},
+                        {Colour::Contrast, 0, 14000},
+                        {Colour::Saturation, 0, 14000},
+                        {Colour::Hue, -180, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.colour));
+    EXPECT_EQ(colourMinimum(c.colour), c.minimum);
+    EXPECT_EQ(colourMaximum(c.colour), c.maximum);
+    // The ends are inside the range; one past them is pulled back.
+    EXPECT_EQ(clampColour(c.colour, c.minimum), c.minimum);
+    EXPECT_EQ(clampColour(c.colour, c.minimum - 1), c.minimum);
+    EXPECT_EQ(clampColour(c.colour, c.maximum), c.maximum);
+    EXPECT_EQ(clampColour(c.colour, c.maximum + 1), c.maximum);
+  }
+}
+
+TEST(ColourPresets, ValueOfReachesItsOwnColour) {
+  // Distinct numbers, since contrast and saturation share their default.
+  ColourValues values;
+  int next = 1;
+  for (Colour colour : kColours) valueOf(values, colour) = next++;
+  EXPECT_EQ(values, (ColourValues{1, 2, 3, 4}));
+  const ColourValues& readOnly = values;
+  next = 1;
+  for (Colour colour : kColours) EXPECT_EQ(valueOf(readOnly, colour), next++);
 }
 
 TEST(ColourPresets, NeutralValuesAreVideobalancesNeutral) {
@@ -57,6 +104,21 @@
   EXPECT_DOUBLE_EQ(balanceFor({0, 0, 0, -180}).brightness, -1);
   EXPECT_DOUBLE_EQ(balanceFor({10000, 20000, 20000, 180}).brightness, 1);
   EXPECT_DOUBLE_EQ(balanceFor({10000, 20000, 20000, 180}).hue, 1);
+  EXPECT_DOUBLE_EQ(balanceFor({0, 0, 0, -180}).hue, -1);
+  // Contrast and saturation reach 2 at 20000, beyond the sliders' 14000.
+  EXPECT_DOUBLE_EQ(balanceFor({0, 0, 0, -180}).contrast, 0);
+  EXPECT_DOUBLE_EQ(balanceFor({10000, 20000, 20000, 180}).contrast, 2);
+  EXPECT_DOUBLE_EQ(balanceFor({10000, 20000, 20000, 180}).saturation, 2);
+}
+
+TEST(AspectModes, RatioOfEachMode) {
+  EXPECT_DOUBLE_EQ(aspectRatio(1, 1.25, 16, 10), 4.0 / 3.0);
+  EXPECT_DOUBLE_EQ(aspectRatio(2, 1.25, 16, 10), 16.0 / 9.0);
+  EXPECT_DOUBLE_EQ(aspectRatio(3, 1.25, 16, 10), 1.85);
+  EXPECT_DOUBLE_EQ(aspectRatio(4, 1.25, 16, 10), 2.35);
+  EXPECT_DOUBLE_EQ(aspectRatio(5, 1.25, 16, 10), 1.6);
+  // Modes on either side of 0 .. 5 are automatic too.
+  for (int mode : {0, -1, 6}) EXPECT_DOUBLE_EQ(aspectRatio(mode, 1.25, 16, 10), 1.25) << mode;
 }
 
 TEST(AspectModes, DestinationRectangles) {
@@ -100,6 +162,20 @@
   // Step 99 doubles the picture about its centre (320, 240): 1280 x 720, starting 640 to the left
   // of that centre and 360 above it.
   EXPECT_EQ(zoomedRect(picture, {640, 480}, 99), QRect(-320, -120, 1280, 720));
+  // A picture moved by an offset still grows about the window's centre, here (235, 150): its left
+  // and top edges, 205 and 110 away from that centre, end up twice as far.
+  EXPECT_EQ(zoomedRect({30, 40, 470, 200}, {470, 300}, 99), QRect(-175, -70, 940, 400));
+  // Each step enlarges the picture and keeps it centred, give or take the rounding to pixels.
+  QRect previous = picture;
+  for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+    SCOPED_TRACE(zoom);
+    const QRect rect = zoomedRect(picture, {640, 480}, zoom);
+    EXPECT_GT(rect.width(), previous.width());
+    EXPECT_GT(rect.height(), previous.height());
+    EXPECT_LE(std::abs(2 * rect.x() + rect.width() - 640), 2);
+    EXPECT_LE(std::abs(2 * rect.y() + rect.height() - 480), 2);
+    previous = rect;
+  }
   struct Case {
     int zoom, tag;
   };
